The RuleStore measurement tests say too little about failure. A du that throws is tested for one rule while another succeeds, but not for every rule at once, nor for whether the store recovers afterwards. When the unusable-output test fails, it does not always say which du output was being tried. Cover total failure and recovery, confirm that such rules still count as existing, and make those failures identify their case.

The test with the comment "du throws for a alone" pins down a partial failure: a loses its figure and b still gets 7168. That leaves open what the store does when du throws for every rule and the measurement yields no sizes at all. This case deserves its own test, because the contract of medir has an exception close to it: a rule that cannot be measured loses its figure, unless no rule exists at all. An implementation that confused "nothing was measured" with "nothing exists" would keep stale sizes, and the partial case would not reveal it.

I therefore want a test with two existing folders that are first measured successfully. With du answering 1, each rule holds 1024 bytes and the recoverable total is 2048. Then the mocked tool throws for every call. After that measurement both figures must be absent, the total must be 0, and existe must still be true for both rules, since the folders are still there. The store must also no longer report midiendo, and error must stay empty, because RuleStore documents it as the reason why the latest cargar failed. Finally du answers 2, and both rules must hold 2048 again, which shows that a total failure does not block later measurements.

The loop over unusable outputs has a different weakness, in its messages. Its ASSERT_EQ on 1024 carries no text, so if restoring the figure fails, the report does not say which iteration it was in. The final EXPECT_EQ does append salida, but raw: for "99999999999999999999\t/x" the report contains a real tab, which looks like ordinary spacing. The loop also checks only that the figure is gone, not that the rule still exists, although unusable output says nothing about the folder.

I could append salida to each check by hand, but every new check would need the same suffix, and the tab would stay hard to read. A SCOPED_TRACE at the top of the loop body covers both the ASSERT and the EXPECT checks in that iteration. Passing the output through testing::PrintToString as a std::string gives quotes and escapes, so the same case reads as du printed "99999999999999999999\t/x". The conversion to std::string matters, because printing a const char pointer would also show its address. The suffix on the last check then becomes redundant. In the new test a short loop over the rules is enough, with the rule's id as the message.

None of this needs a change in RuleStore. The partial case already expects a thrown exception to affect one rule only, so I infer that medirRutas handles exceptions path by path and probably behaves the same when every path throws. The existing inputs and the 1024 baseline stay in the loop, so a figure that wrongly survives unusable output is still caught, now together with a rule wrongly marked as missing.

@@ -154,6 +154,34 @@
     EXPECT_EQ(bytes(1), 5120u);
 }
 
+// du throws for both rules, so there is no size at all. The folders are still there, so unlike
+// rules that are gone both keep existe but lose their figure. error speaks of the catalogue only,
+// and the next measurement works again.
+TEST_F(RuleStoreMedir, whenDuFailsForEveryRuleTheFiguresGoUntilTheNextMeasurement)
+{
+    crear("a");
+    crear("b");
+    cargar({entrada("a", "~/a"), entrada("b", "~/b")});
+    responder("1\t/x");
+    medir();
+    ASSERT_EQ(store.bytesRecuperables(), 2048u);
+    plataforma.m_herramientas.alEjecutar = [](const auto &, const auto &) -> std::string {
+        throw std::runtime_error("agotado");
+    };
+    medir();
+    for (const auto &regla : store.reglas()) {
+        EXPECT_TRUE(regla.existe) << regla.id;
+        EXPECT_EQ(regla.bytes, std::nullopt) << regla.id;
+    }
+    EXPECT_EQ(store.bytesRecuperables(), 0u);
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_FALSE(store.midiendo());
+    responder("2\t/x");
+    medir();
+    EXPECT_EQ(bytes(0), 2048u);
+    EXPECT_EQ(bytes(1), 2048u);
+}
+
 // du throws for a alone. a loses its earlier 1024 and b still gets 7 KiB = 7168.
 TEST_F(RuleStoreMedir, aDuThatCannotRunOrTimesOutLeavesOnlyThatRuleWithoutAFigure)
 {
@@ -178,12 +206,15 @@
     // Each case first restores 1024 so that a cleared figure is visible. UINT64_MAX is rejected
     // because it overflows once multiplied by 1024.
     for (const char *salida : {"", "basura", "99999999999999999999\t/x", "18446744073709551615\t/x"}) {
+        // Names the case in every failure below, quoted and with its tab escaped.
+        SCOPED_TRACE("du printed " + testing::PrintToString(std::string(salida)));
         responder("1\t/x");
         medir();
         ASSERT_EQ(bytes(0), 1024u);
         responder(salida);
         medir();
-        EXPECT_EQ(bytes(0), std::nullopt) << salida;
+        EXPECT_EQ(bytes(0), std::nullopt);
+        EXPECT_TRUE(store.reglas()[0].existe);
     }
 }
 
